The account-store thread's tests never check two things that the server relies on. A line logged by a request must reach the main thread while that request is still running. After a wait, the main thread must be able to collect earlier answers and log lines at once, without running its event loop. Cover both, so that a regression in either fails a test.

The StoreThread fixture holds a temporary directory and nothing that could receive a log line. The directory test, for instance, builds its AccountStoreThread with {} as the log. Both callbacks of that AccountLog are unbound, and AccountLog skips unbound callbacks. A request that writes to s.Log in such a test therefore leaves no trace, and a store thread that lost or delayed log lines would go unnoticed. The class promises that these lines reach the main thread at once, even while the request runs. It also promises that DeliverResults, called after a Wait, runs the results and lines already handed back.

I put the recording in the fixture, because both new cases need it and because the fixture outlives the stores made in the test bodies. That lifetime matters: the callback captures the fixture, and the store must not call into something already destroyed. Recording binds View alone, since one callback is enough to observe the handoff. It also remembers the thread that called it and expects every line to arrive on that same thread. This is the main thread here, and it is what makes a plain QStringList without a lock safe.

The first case needs a request that is certain to be unfinished when its line arrives. A sleep of fixed length would make that a matter of timing, so the request logs "halfway" and then loops until release is set. With an unbound log, the call ToView("halfway") records nothing. With the recording log, logged contains "halfway" while answered is still false, and the answer comes only after release is true. The checks before the release are EXPECT and not ASSERT. An early return would leave the request looping, and the store's destructor would then wait for it forever.

The second case posts three requests that log "0", "1" and "2", waits for an empty request, and then calls DeliverResults. Requests run in order, so by the time Wait returns, the three earlier ones have finished and handed back their lines and answers. After the call, answered must be {0, 1, 2} and logged must contain all three texts. The test must not call PumpUntil, because the event loop would deliver the same results and hide a DeliverResults that does nothing.

I leave two things unasserted on purpose. I do not check that answered is empty between Wait and DeliverResults, because nothing promises that Wait itself delivers no results. I also look for the expected lines with contains and do not compare the whole list, because the stores could write lines of their own while they are built. Neither choice weakens what the cases pin down: the line arrives during the request, and one explicit call hands over everything from the requests before the wait.

@@ -36,6 +36,18 @@
   StoreThread() { test::EnsureApp(); }
   // Belongs to the fixture, so it outlives the stores that the test bodies create in it.
   QTemporaryDir dir;
+  // What the log of a store made with Recording() was given, in the order it arrived.
+  QStringList logged;
+
+  // Call in the main thread; every line is expected there too, so logged needs no lock.
+  accounts::AccountLog Recording() {
+    accounts::AccountLog log;
+    log.View = [this, main = QThread::currentThread()](const QString& line) {
+      EXPECT_EQ(QThread::currentThread(), main);
+      logged.append(line);
+    };
+    return log;
+  }
 };
 
 TEST_F(StoreThread, RequestsRunInOrderOffTheMainThreadAndAnswersComeBackInOrder) {
@@ -131,6 +143,34 @@
   EXPECT_TRUE(PumpUntil([&] { return answered; }));
 }
 
+TEST_F(StoreThread, ALogLineArrivesWhileItsRequestStillRuns) {
+  AccountStoreThread store(dir.path(), 10, Recording());
+  std::atomic<bool> release{false};
+  bool answered = false;
+  store.Post([&](AccountStores& s) {
+               s.Log.ToView("halfway");
+               while (!release) QThread::msleep(1);
+             },
+             [&](std::exception_ptr) { answered = true; });
+  EXPECT_TRUE(PumpUntil([&] { return logged.contains(QString("halfway")); }));
+  EXPECT_FALSE(answered);
+  release = true;
+  EXPECT_TRUE(PumpUntil([&] { return answered; }));
+}
+
+TEST_F(StoreThread, DeliverResultsAfterAWaitNeedsNoEventLoop) {
+  AccountStoreThread store(dir.path(), 10, Recording());
+  std::vector<int> answered;
+  for (int i = 0; i < 3; ++i)
+    store.Post([i](AccountStores& s) { s.Log.ToView(QString::number(i)); },
+               [&, i](std::exception_ptr) { answered.push_back(i); });
+  store.Wait([](AccountStores&) {});
+  // No pumping here: the event loop would deliver the results as well and hide a failure.
+  store.DeliverResults();
+  EXPECT_EQ(answered, (std::vector<int>{0, 1, 2}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(logged.contains(QString::number(i))) << i;
+}
+
 TEST_F(StoreThread, DirectoryCopyFollowsTheChosenStore) {
   AccountStoreThread store(dir.path(), 10, {});
   store.Wait([&](AccountStores& s) {
